When a system log begins in the middle of a pppd connection, for example after log rotation, the line that names the interface is lost. That connection is then stored without an interface, and its placeholder profile says nothing useful, even when the same process dials again later in the log and names its interface. Such a connection should get the interface that its process names afterwards, and so should its placeholder profile. This should happen only where the log gives one clear answer: the process keeps to a single interface until it exits, and its lines carry a process id. Profiles from the log or from the user's option must stay as they are.

In `store()`, the interface of a connection comes from one place: `dial.connect ? dial.connect->message.text : std::string()`. If the log has no Connect line for the connection, the name is empty. The connect time and the byte counts are still enough to store it, so it ends up in `m_connections` with a valid end, duration and byte counts but no interface.

The usual way to get there is a log that starts while a connection is up. The Connect line went into an older file, and the first thing this log shows of the process is the end of its connection. If pppd is set to dial again, the same process soon logs another Connect line that names an interface. The information is in the log, only later than the moment at which `store()` needs it.

The empty name also affects the profile. According to the comment on `nameProfile()`, the order is the APN from the log, then the fallback option, then a placeholder derived from the interface name. Without an APN or an option, the connection before the redial gets the placeholder for an empty name, while the ones after it get the placeholder for their real interface. One modem's traffic is then split over two profiles for no good reason.

Since the name comes after the connection is stored, something has to remember the connection until then. The `Dial` is the wrong keeper: it describes one connection at a time and is cleared between connections, and what I need spans all connections of a process. A new field in it would also change the class declaration for something that matters only while `takeAll()` runs. So I use a small helper class in the anonymous namespace, `LostInterfaces`, which lives as a local variable in `takeAll()`.

`takeAll()` can detect the case without help from `store()`. It notes `m_connections.size()` before `take(event)`; if the vector has grown afterwards and `m_connections.back()` has an empty `interfaceName`, the event was the byte counts that completed a nameless connection. The old size is that connection's index. Indexes stay valid because connections are only appended during the run, so I can hold them until the end, where a pointer into the vector would not survive a reallocation.

The next question is how far to trust the later name. pppd probably gets the same unit when it redials, but another process may have taken that unit in between. A wrong name is worse than none: `Store::merge` treats two connections as different if both know their interface and the names differ, so a wrong guess could store a connection twice when another log has the true name. I therefore require that each Connect line of the process up to its exit names the same interface. If a second name appears, `hasSeveral` is set and the connection stays nameless.

I also limit this to connections that come before the first Connect line of their process. Once the process has named an interface, a connection without one means that lines are missing inside the log, and the missing line may be the very one that named a different interface. `lacks()` therefore ignores a connection if `interfaceName` is already set for its process. Several nameless connections before the first Connect line are all kept, because the same conclusion holds for each.

Process identity needs care as well. A pid means something on its own host alone, so the key is the pair of host and pid. An Exit line ends the process: `take()` settles what is known and erases the entry, so a later process with the same pid starts afresh and cannot lend its interface to an earlier one. Lines without a process id have pid -1 and may come from several pppd processes at once, so the helper skips them altogether.

The length limit also applies to a name found later. `isStorable()` rejects a connection whose interface name is longer than `longestInterface`, which is 31. That check has already passed by the time the name is filled in, because an empty name is always short enough. Without a second check, a 40-character name from a later Connect line would slip into a stored connection. I move the comparison into `isStorableInterface()` and use it in both places; the nameless connection then stays as it is.

Take a log with these events of pid 812 on one host: a connect time at 1000 with 300 seconds, byte counts of 10 sent and 20 received, then a Connect with `ppp0`, a second connect time with byte counts, and an Exit. Today the first connection has the interface `""` and, without an APN or option, the profile `placeholderProfile("")`. With the change its interface is `ppp0` and its profile `placeholderProfile("ppp0")`. Its end at 1000, its 300 seconds and its byte counts do not change.

Now let the same process log another Connect with `ppp1` before its Exit. Today the first connection has no interface, and it has none afterwards either, because the two names contradict each other. The same holds if the Exit comes right after the first byte counts and a new process with pid 812 then connects on `ppp0`: the entry has been erased by then, so the new process has no nameless connections to complete.

The profile must follow the interface only where it was derived from it. `m_profileSources` runs parallel to `m_connections`, so `takeAll()` can look up the source and `giveInterface()` can recompute the profile only for `ProfileSource::Placeholder`. An APN from the log or a name from the option remains. The source itself needs no update, since a placeholder from a better interface name is still a placeholder.

Filling in happens at the end of `takeAll()`, after the reasons are sorted. It touches neither `m_unusable` nor the order of connections. The helper keeps string views and pointers into `events`, which is safe for the same reason as for the Dials: the vector stays alive and unchanged until `takeAll()` returns. I extend the comment there to say so. The extra work per event is a few comparisons, with a map lookup only for Connect, Exit and nameless byte counts.

A test should pin down the plain redial case, including the placeholder profile, and the same case with an option and with an APN, where the profile must stay. It should also cover two different interfaces, an Exit before the redial, the same pid on two hosts, lines without a pid, and a later name of 31 characters against one of 32. For a history that already holds the nameless connection, merging should still see it as the same one, since only one side knows an interface; whether `completeFromLog` then takes over the name has to be checked separately.

@@ -2,6 +2,9 @@
 #include "PppdConnections.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace formats
 {
@@ -27,6 +30,11 @@
 /// How a connection ended whose process says nothing else before its own end.
 constexpr const char *endedByExit = "exit";
 
+bool isStorableInterface(const std::string &interfaceName)
+{
+    return interfaceName.size() <= longestInterface;
+}
+
 // Both bounds are inclusive, so a time of 0 or history::largestTime is still storable.
 bool isStorable(std::int64_t time)
 {
@@ -39,7 +47,107 @@
 {
     return isStorable(connection.startUtc) && isStorable(connection.endUtc) &&
            connection.connectedSeconds >= 0 && connection.uploadedBytes >= 0 &&
-           connection.downloadedBytes >= 0 && connection.interfaceName.size() <= longestInterface;
+           connection.downloadedBytes >= 0 && isStorableInterface(connection.interfaceName);
+}
+
+/// Finds the interface of connections whose Connect line is lost because the log begins in the
+/// middle of them. A process that dials again names its interface then, which is mostly the one
+/// that it had before. Keeps pointers into the events that it is told of.
+class LostInterfaces
+{
+public:
+    /// A connection by its index, and the interface that was found for it.
+    struct Find {
+        std::size_t connection;
+        const std::string *interfaceName;
+    };
+
+    /// To be told of each event, in the order of the log.
+    void take(const PppdEvent &event)
+    {
+        // Lines that name no process may come from several ones.
+        if (event.pid < 0)
+            return;
+        if (event.message.kind == Kind::Connect)
+            connects(m_processes[keyOf(event)], event.message.text);
+        else if (event.message.kind == Kind::Exit)
+            exits(keyOf(event));
+    }
+
+    /// The connection that these byte counts have completed is stored without an interface.
+    void lacks(const PppdEvent &byteCounts, std::size_t connection)
+    {
+        if (byteCounts.pid < 0)
+            return;
+        Process &process = m_processes[keyOf(byteCounts)];
+        // Behind a Connect line, it is in the middle of the log that lines are missing. One of
+        // them may have named another interface.
+        if (!process.interfaceName)
+            process.nameless.push_back(connection);
+    }
+
+    /// To be called after the last event: the processes that have not ended count as well.
+    const std::vector<Find> &finish()
+    {
+        for (const auto &[key, process] : m_processes)
+            settle(process);
+        m_processes.clear();
+        return m_finds;
+    }
+
+private:
+    /// Process ids mean something on their own host alone.
+    using Key = std::pair<std::string_view, std::int64_t>;
+
+    struct Process {
+        /// The connections before the first Connect line.
+        std::vector<std::size_t> nameless;
+        /// From the first Connect line; null before that.
+        const std::string *interfaceName = nullptr;
+        bool hasSeveral = false;
+    };
+
+    static Key keyOf(const PppdEvent &event) { return {event.host, event.pid}; }
+
+    static void connects(Process &process, const std::string &interfaceName)
+    {
+        if (!process.interfaceName)
+            process.interfaceName = &interfaceName;
+        else if (*process.interfaceName != interfaceName)
+            process.hasSeveral = true;
+    }
+
+    // The id may be another process's next, so nothing is kept of this one.
+    void exits(const Key &key)
+    {
+        const auto process = m_processes.find(key);
+        if (process == m_processes.end())
+            return;
+        settle(process->second);
+        m_processes.erase(process);
+    }
+
+    // A process that changes its interface does not tell which one it had before.
+    void settle(const Process &process)
+    {
+        if (!process.interfaceName || process.hasSeveral ||
+            !isStorableInterface(*process.interfaceName))
+            return;
+        for (const std::size_t connection : process.nameless)
+            m_finds.push_back({connection, process.interfaceName});
+    }
+
+    std::map<Key, Process> m_processes;
+    std::vector<Find> m_finds;
+};
+
+/// Only a placeholder profile follows the interface; `source` is where the profile is from.
+void giveInterface(history::Connection &connection, const std::string &interfaceName,
+                   ProfileSource source)
+{
+    connection.interfaceName = interfaceName;
+    if (source == ProfileSource::Placeholder)
+        connection.profile = placeholderProfile(interfaceName);
 }
 
 } // namespace
@@ -49,13 +157,20 @@
 {
 }
 
-// The Dials keep pointers into `events`, so the vector must stay alive and unchanged until this
-// returns. Processes still holding lines after the last event are counted by abandon() before the
-// reasons are sorted.
+// The Dials and `lost` keep pointers into `events`, so the vector must stay alive and unchanged
+// until this returns. Processes still holding lines after the last event are counted by abandon()
+// before the reasons are sorted.
 void PppdConnections::takeAll(const std::vector<PppdEvent> &events)
 {
-    for (const PppdEvent &event : events)
+    LostInterfaces lost;
+    for (const PppdEvent &event : events) {
+        const std::size_t sizeBefore = m_connections.size();
         take(event);
+        lost.take(event);
+        // One event stores one connection at most, so the old size is the index of the new one.
+        if (m_connections.size() > sizeBefore && m_connections.back().interfaceName.empty())
+            lost.lacks(event, sizeBefore);
+    }
     for (auto &[name, host] : m_hosts) {
         for (auto &[pid, dial] : host.dials)
             abandon(dial);
@@ -66,6 +181,9 @@
               [](const Unusable &left, const Unusable &right) {
                   return left.firstPlace < right.firstPlace;
               });
+    for (const LostInterfaces::Find &find : lost.finish())
+        giveInterface(m_connections[find.connection], *find.interfaceName,
+                      m_profileSources[find.connection]);
 }
 
 // A connection line without a readable time is counted here but still processed, so it can close
@@ -211,6 +329,7 @@
     connection.startUtc = startOf(dial, connection);
     connection.uploadedBytes = byteCounts.message.sent;
     connection.downloadedBytes = byteCounts.message.received;
+    // Without a Connect line the name stays empty here; takeAll() may find it later in the log.
     connection.interfaceName = dial.connect ? dial.connect->message.text : std::string();
     if (dial.ending)
         connection.ending = dial.ending->message.text;
@@ -245,7 +364,8 @@
 }
 
 // Order of choice: the APN from the log, then the fallback option, then a placeholder derived from
-// the interface name.
+// the interface name. If takeAll() finds a lost interface name afterwards, it derives the
+// placeholder anew.
 ProfileSource PppdConnections::nameProfile(history::Connection &connection,
                                            const std::string &apn) const
 {
